The end-to-end check of "Editer tous les symboles" follows one course: the attribute copy is accepted, then the table is accepted. Nothing checks the two other ways out. The table writes into the document before OK, so a broken Cancel would leave half an edit in the user's schematic unnoticed.

Please also cover Escape in the table after an accepted copy, where the document must hold the values it had before, and Escape in the copy dialog followed by OK in the table, where what was typed must arrive and no copy target may change. The existing checks stay.

The present test types three cells, opens the attribute copy by clicking the first column of R4's row, accepts the copy, accepts the table, and then compares the document's references and values with a fixed map. Both dialogs are left through `BitBtn1`, the first from `dlg` and the second from `copie`. That makes one path through two dialogs, each of which can also be cancelled.

The path that matters most among the missing ones is Escape in the table. I know from the program's description of this dialog that it writes the table into the document's symbols before the attribute copy, and that its opener keeps a copy of the document to put back on Cancel. The document is therefore already changed when the user cancels, and only the opener's restoration protects it. If that restoration broke, the present test would still pass, because it never cancels.

The second missing path is Escape in the copy dialog. The copy changes its targets only when its own OK passes its checks, so cancelling it should leave the targets alone. What was typed in the table should survive the interruption, including R4's value, which is still in the cell's editor when the click on column 0 is made. This is a different promise from the one tested today, where the copied value replaces the 330 typed for R2.

Both courses need the same beginning: a generated schema opened through the program, the same three cells typed, and the same targets chosen in the copy dialog. Pasting the test body twice would give three long versions of delicate mouse work to keep in step. I prefer to turn the body into one function, `EditerTable`, with a flag for the answer to each dialog, and to leave the gestures inside it as they are.

A new fixture class is another option, since the test already uses `ProgrammeTest`. It would move the existing test into another suite and change its full name, which could upset anyone filtering on it. A free function in the anonymous namespace avoids that, and the typing helper in this file already uses `ASSERT_` macros in such a function.

Those macros shape the signature. An `ASSERT_` can only return from a void function, so `EditerTable` fills a `TDeroulement` passed by reference instead of returning a result. A fatal failure inside it does not stop the calling test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so never goes on to dereference a null `Child`.

The document is read at three moments: after it is opened, after the copy dialog has closed while the table is still open, and after the menu command has returned. The loop that fills the map becomes `Valeurs`, which takes the editor window and reads `Sch` again at each call. That matters because restoring a document can replace the schema object, so a pointer or reference to the schema kept from before could be stale.

The middle reading keeps the cancel test honest. Comparing only `Apres` with `Avant` would also succeed if the gestures had changed nothing at all. By requiring RX to be present and R5 to hold 2k2 in `ApresCopie`, the test shows that the document really was modified when Escape was pressed. The equality that follows is then evidence of a restoration.

To cancel, I send Escape to the dialog itself through `QTest::keyClick`, rather than look for a Cancel button. It is what a user does, and the same line serves both dialogs. Sending it to the dialog rather than to the focused widget also avoids depending on where the focus lies after the copy dialog closes. An open cell editor would otherwise take the key for itself.

Take R2 as an example. Today only one result is checked: 330 is typed, the copy is accepted, and the document ends with 2k2. With the copy cancelled and the table accepted, the new test expects 330 for R2. With the copy accepted and the table cancelled, it expects whatever value R2 had when the file was opened.

R1 shows the same thing for the name. In the accepted course it becomes RX and keeps 4k7. When the table is cancelled, RX is in the intermediate map, but the final map must have R1 again and no RX. When only the copy is cancelled, the expected map drops R1 and gives RX the value that R1 had in `Avant`. I take untouched values from `Avant` rather than writing them out, because the fixed map states R5 only after the copy, not before it. Whether the generator starts R5 at something other than 2k2 still has to be checked, since the check on R5 after a cancelled copy depends on it.

Two checks need care about where they apply. The check that the script queue is empty belongs in the shared function, because every course must use all its scripts. The check that no message box appeared stays with the accepted course. I have nothing that settles whether cancelling a changed table asks a question, and the aim here is the state of the document. For the same reason I make no claim about `Dirty` or the undo legend after a cancelled table.

When the copy is cancelled but the table is accepted, typed changes do reach the document. Expecting `Dirty` and the legend "Annuler: Editer tous les symboles" there is consistent with the accepted course, where the undo step is named after the command. It also guards against an undo step that would depend on the copy having been accepted.

There is one side effect to handle. The script takes a picture named `table_apres_copie`, and three runs under that name would overwrite one another. `EditerTable` therefore receives a short name, used for both the folder and the picture. The existing course passes `table`, so its picture keeps its name, while its folder becomes `tablesymboles_table`. The other two courses have folders and pictures of their own. All the original expectations still run on the accepted course, with the same expected map.

@@ -1,6 +1,7 @@
 // "Editer tous les symboles" in the running program: what is typed in the
 // table goes through the attribute copy from another row and reaches the
-// document at OK.
+// document at OK; Escape in the table puts the document back, Escape in the
+// copy keeps what was typed.
 
 #include "programme.h"
 
@@ -51,6 +52,15 @@
     }
 }
 
+/// Leaves a dialog by its OK button, or by Escape.
+void Repondre(QDialog& d, QWidget* AOk, bool AAccepter)
+{
+    if (AAccepter)
+        QTest::mouseClick(AOk, Qt::LeftButton);
+    else
+        QTest::keyClick(&d, Qt::Key_Escape);
+}
+
 // Looks for the row whose column 1 holds ANom, starting at row 1. A match is never 0, so 0 means
 // no row has that name.
 int Ligne(const TDlg118& d, const QString& ANom)
@@ -61,17 +71,36 @@
     return 0;
 }
 
-}  // namespace
-
-// R1 renamed RX and R2's value typed; R4's value typed last, still in the
-// cell's editor when its first column is clicked; its value copied onto R2
-// and R5. The copy's targets take the copied value over what was typed;
-// everything else typed stays.
-TEST_F(ProgrammeTest, TableDesSymbolesGardeLaSaisieAuTraversDeLaCopie)
+/// The values (field 2) of the document's symbols by reference (field 1).
+using TValeurs = std::map<QString, QString>;
+
+TValeurs Valeurs(const TChild& c)
+{
+    TValeurs valeurs;
+    for (int i = 0; i < c.Sch->ListS.Count(); ++i)
+        valeurs[c.Sch->ListS.GetSymbole(i)->Champ[1].Text] = c.Sch->ListS.GetSymbole(i)->Champ[2].Text;
+    return valeurs;
+}
+
+/// What the document holds around one run of the table. ApresCopie is read
+/// once the copy dialog has closed, the table still open.
+struct TDeroulement
+{
+    TChild* Child = nullptr;
+    TValeurs Avant;
+    TValeurs ApresCopie;
+    TValeurs Apres;
+};
+
+/// R1 renamed RX and R2's value typed; R4's value typed last, still in the
+/// cell's editor when its first column is clicked; its value offered to R2
+/// and R5 in the copy dialog. Each dialog is then accepted or cancelled.
+/// ANom names the run's folder and picture.
+void EditerTable(const QString& ANom, bool AAccepterCopie, bool AAccepterTable, TDeroulement& t)
 {
     // The inner block ends the generated schema before the program opens the same file through its
     // own File > Open.
-    const QString doc = NouveauDossier(QStringLiteral("tablesymboles")) + QStringLiteral("/table.dv5");
+    const QString doc = NouveauDossier(QStringLiteral("tablesymboles_") + ANom) + QStringLiteral("/table.dv5");
     {
         auto s = GenererSchemaFeuillesA4(1, 2, 3);
         s->FileName = doc;
@@ -81,10 +110,11 @@
     // queue after M350 proves every script ran.
     Exterieur().Scripts.push_back([doc](QDialog& d) { ChoisirFichier(d, doc); });
     ASSERT_TRUE(Cliquer(QStringLiteral("ComFichierOuvrir")));
-    TChild* c = Editeur();
-    ASSERT_NE(c, nullptr);
-
-    Exterieur().Scripts.push_back([](QDialog& d) {
+    t.Child = Editeur();
+    ASSERT_NE(t.Child, nullptr);
+    t.Avant = Valeurs(*t.Child);
+
+    Exterieur().Scripts.push_back([&t, ANom, AAccepterTable](QDialog& d) {
         auto& dlg = dynamic_cast<TDlg118&>(d);
         const int r1 = Ligne(dlg, QStringLiteral("R1"));
         const int r2 = Ligne(dlg, QStringLiteral("R2"));
@@ -96,10 +126,11 @@
         // copy dialog, which must already see this value.
         Taper(dlg.ST, 3, r4, QStringLiteral("2k2"), false);
         CliquerCellule(dlg.ST, 0, r4);
-        Capturer(QStringLiteral("table_apres_copie"), &d);
-        QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+        t.ApresCopie = Valeurs(*t.Child);
+        Capturer(ANom + QStringLiteral("_apres_copie"), &d);
+        Repondre(d, dlg.BitBtn1, AAccepterTable);
     });
-    Exterieur().Scripts.push_back([](QDialog& d) {
+    Exterieur().Scripts.push_back([AAccepterCopie](QDialog& d) {
         auto& copie = dynamic_cast<TDlg159&>(d);
         EXPECT_EQ(copie.S->Champ[2].Text, u"2k2");
         const std::vector<TSymbole*> candidats = copie.Candidats();
@@ -114,26 +145,63 @@
         QCheckBox* valeur = copie.CBT[2];
         // x = 8 aims at the box of CBT[2], the value field's check box, rather than its label.
         QTest::mouseClick(valeur, Qt::LeftButton, {}, QPoint(8, valeur->height() / 2));
-        QTest::mouseClick(copie.BitBtn1, Qt::LeftButton);
+        Repondre(d, copie.BitBtn1, AAccepterCopie);
     });
     ASSERT_TRUE(CliquerMenu(QStringLiteral("M350")));
     EXPECT_TRUE(Exterieur().Scripts.empty()) << Exterieur().Dialogues.join(u' ').toStdString();
+    t.Apres = Valeurs(*t.Child);
+}
+
+}  // namespace
+
+// Both dialogs accepted. The copy's targets take the copied value over what
+// was typed; everything else typed stays.
+TEST_F(ProgrammeTest, TableDesSymbolesGardeLaSaisieAuTraversDeLaCopie)
+{
+    TDeroulement t;
+    ASSERT_NO_FATAL_FAILURE(EditerTable(QStringLiteral("table"), true, true, t));
     EXPECT_TRUE(Exterieur().Textes().isEmpty()) << Exterieur().Textes().join(u'|').toStdString();
 
     // Maps each reference (field 1) to its value (field 2). RX keeps its old 4k7 because only its
     // name was typed. R2's typed 330 gives way to the copied 2k2. R3 and R6 were not touched.
-    std::map<QString, QString> valeurs;
-    for (int i = 0; i < c->Sch->ListS.Count(); ++i)
-        valeurs[c->Sch->ListS.GetSymbole(i)->Champ[1].Text] = c->Sch->ListS.GetSymbole(i)->Champ[2].Text;
     const std::map<QString, QString> attendu{{QStringLiteral("RX"), QStringLiteral("4k7")},
                                              {QStringLiteral("R2"), QStringLiteral("2k2")},
                                              {QStringLiteral("R3"), QStringLiteral("220")},
                                              {QStringLiteral("R4"), QStringLiteral("2k2")},
                                              {QStringLiteral("R5"), QStringLiteral("2k2")},
                                              {QStringLiteral("R6"), QStringLiteral("10k")}};
-    EXPECT_EQ(valeurs, attendu);
+    EXPECT_EQ(t.Apres, attendu);
     // The whole table edit, copy included, leaves the document modified and adds one undo step
     // named after the command.
-    EXPECT_TRUE(c->Dirty);
-    EXPECT_EQ(c->GetAnnuler().Legende(), QStringLiteral("Annuler: Editer tous les symboles"));
-}
+    EXPECT_TRUE(t.Child->Dirty);
+    EXPECT_EQ(t.Child->GetAnnuler().Legende(), QStringLiteral("Annuler: Editer tous les symboles"));
+}
+
+// The copy accepted, then Escape in the table: the document holds again what
+// it held before the table opened.
+TEST_F(ProgrammeTest, TableDesSymbolesAnnuleeRendLeDocument)
+{
+    TDeroulement t;
+    ASSERT_NO_FATAL_FAILURE(EditerTable(QStringLiteral("table_annulee"), true, false, t));
+    // The typed name and the copied value were in the document when Escape was pressed. Without
+    // this, the last check would also pass if the gestures had changed nothing.
+    EXPECT_EQ(t.ApresCopie.count(QStringLiteral("RX")), 1u);
+    EXPECT_EQ(t.ApresCopie[QStringLiteral("R5")], QStringLiteral("2k2"));
+    EXPECT_EQ(t.Apres, t.Avant);
+}
+
+// Escape in the copy dialog, its targets chosen, then OK in the table: what
+// was typed reaches the document, and no target takes the copied value.
+TEST_F(ProgrammeTest, TableDesSymbolesGardeLaSaisieQuandLaCopieEstAnnulee)
+{
+    TDeroulement t;
+    ASSERT_NO_FATAL_FAILURE(EditerTable(QStringLiteral("copie_annulee"), false, true, t));
+    TValeurs attendu = t.Avant;
+    attendu.erase(QStringLiteral("R1"));
+    attendu[QStringLiteral("RX")] = t.Avant[QStringLiteral("R1")];
+    attendu[QStringLiteral("R2")] = QStringLiteral("330");
+    attendu[QStringLiteral("R4")] = QStringLiteral("2k2");
+    EXPECT_EQ(t.Apres, attendu);
+    EXPECT_TRUE(t.Child->Dirty);
+    EXPECT_EQ(t.Child->GetAnnuler().Legende(), QStringLiteral("Annuler: Editer tous les symboles"));
+}
